The string table tests mostly check entries in the middle of a table. They should also cover the edges, because a wrong bound or a miscounted entry shows up there first.

Please cover these cases:
- reading the first and last strings
- searching for the last one
- a mod that changes the first and last strings and is then uninstalled
- entries without text between others in a search
- searches that match nothing

Also check that installing a mod leaves the other strings as they were, and that appending to a differently named output file keeps the earlier strings and the game's own table.

The checks on reading by number use 134378 for the English table and 7 for the German one, and the one search in that group looks for number 1234. All of these lie inside their tables. A reader that wrongly refuses entry 0, or that stops one entry before the end, passes all three cases. Both are ordinary mistakes in code that walks a table with a count in its header, so I want them caught here.

The English table has 135000 entries in this test, so its last strref is 134999. With the present cases, `--string 134378` expects `String #134378 is ~English 134378~`, and a bound that is one too small still satisfies it. With the new case, `--string 134999` expects `String #134999 is ~English 134999~`, and that same wrong bound fails. I add entry 0 for the other end, and entry 49 for the German table, which holds 50 strings.

The search gets the same treatment. `english 134999$` has to list exactly one string, because the loop already compares the first and the last position of `String #` in the output. Then I search for `english 135000$`, a number that no text carries. Nothing may be listed for it, and a scan that runs past the end of the table has a chance to show itself.

A check that something is absent passes too easily, for instance when the program stops before it reads any table. So next to the absence of `String #` I also require the line that reports 135000 string entries for the English table. I do not state an exit status for an unmatched search. The existing checks do not settle whether the program treats that as success, and I prefer not to guess it into a test.

The loop traces `c.args[1]`, which is `de_DE` for any case that selects the German table. With two such cases, a failing status would not say which one failed. Tracing `c.shown` instead names the expected line, and that line is different in each case except the two ways of reaching the last English string. Those two can still be told apart by the program's output, which the text check prints.

In the install check, the table has 1001 texts afterwards, and only entries 3 and 1000 are compared by content. An install that damaged a neighbour of entry 3 would go unnoticed at that point. Comparing all the other texts with `game.english` closes this, and it costs one short loop. Entry 3 is skipped there because the line above already checks its new text.

Changing strings at the ends needs a mod of its own. I could put more `STRING_SET` lines into the mod that already exists, but that mod also appends a string, so its table grows and the last entry is no longer the last one of the original. A mod that only changes strings 0 and 999 keeps the question simple: the table must still hold 1000 texts, with only the first and the last replaced.

It also permits a stricter check after uninstalling. Since nothing is appended, nothing has a reason to stay behind in the table, so I can compare the file with its earlier bytes directly. That covers flags and offsets as well as texts. An uninstaller that treats strref 0 as "no string" would leave `First, changed` in place, and this comparison would fail.

For this mod I build the expected texts from `game.english` and replace the front and the back, then compare whole vectors. This checks the length and the 998 untouched entries at the same time. I also check that the German table keeps its bytes and that no `dialog.tlk` appears in the game directory, because a mod that only changes strings should hold to the same rules as one that also copies files.

The second half of the append check only counts 1002 entries in `new.tlk`. A file with the right count but with `Brand new` lost or the order wrong would pass. The two runs settle what the contents should be: the first run leaves `Brand new` at index 1000, and the second adds `Newer` at 1001. I pin those two along with entries 0 and 999, the ends of the original table. I also check that the game's own table still has the texts from the first run, since the second run names another output.

In the encoding cases, none of the names is about an entry without text. Take the table with an empty text, `caf\xc3\xa9`, another empty text and `CAF\xc3\xa9`. A search for `caf\xc3\xa9` must list strings 1 and 3. A program that leaves empty entries out of its count would print 0 and 1 instead, and the present cases do not ask that question. The Latin-1 counterpart uses the same layout with the single-byte letters, so both forms of folding are covered.

Searches without a match need a different expectation from that loop, which requires status 0 and compares the complete listing. I therefore give them their own test. Its patterns differ from a stored text only in the accent, which is the near miss most likely to go wrong in folding or byte matching. One more case searches a table whose two texts are both empty, where `caf` has nothing to match. Each case also requires the report of 2 string entries, for the same reason as above.

Both search tests need a directory with a small `chitin.key` and one table, either under `lang/en_US/` or directly beside the index. Copying those four statements would let the two tests drift apart, so I move them into a helper that takes the directory, the layout and the texts. `TempDir::write` is const and creates parent directories, so a const reference is enough. The existing loop writes the same two files as before.

What remains to be confirmed is that the program accepts `STRING_SET 0`. It very probably does, since the command takes a plain number and entry 0 is an ordinary row of the table. The mod tests use the table of 1000 entries, as the other tests that write strings do. No existing check is removed or made weaker, and the text comparisons use `tlk_texts`, which reads tables independently of the program's own reader.

@@ -127,17 +127,25 @@
     std::string shown;
   };
   const Case cases[] = {
+      {{"--string", "0"}, "String #0 is ~English 0~\n"},  // the first entry
       {{"--string", "134378"}, "String #134378 is ~English 134378~\n"},
+      {{"--string", "134999"}, "String #134999 is ~English 134999~\n"},  // the last one
       {{"--language", "de_DE", "--string", "7"}, "String #7 is ~Deutsch 7~\n"},
+      {{"--language", "de_DE", "--string", "49"}, "String #49 is ~Deutsch 49~\n"},  // the last of 50
       {{"--strfind", "english 1234$"}, "String #1234 is ~English 1234~\n"},
+      {{"--strfind", "english 134999$"}, "String #134999 is ~English 134999~\n"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.args[1]);
+    SCOPED_TRACE(c.shown);
     r = tavik(game.path(), c.args);
     EXPECT_EQ(r.status, 0);
     EXPECT_TRUE(contains(r.out, c.shown)) << r.out;
     EXPECT_EQ(r.out.find("String #"), r.out.rfind("String #")) << r.out;
   }
+  // No text has the number after the last one, so no string is listed.
+  r = tavik(game.path(), {"--strfind", "english 135000$"});
+  EXPECT_TRUE(contains(r.out, "[./lang/en_US/dialog.tlk] 135000 string entries\n")) << r.out;
+  EXPECT_FALSE(contains(r.out, "String #")) << r.out;
   EXPECT_FALSE(fs::exists(game.dir.file("dialog.tlk")));
 }
 
@@ -163,6 +171,10 @@
   ASSERT_EQ(texts.size(), 1001u);
   EXPECT_EQ(texts[3], "Three, changed");
   EXPECT_EQ(texts[1000], "A sword with a new name");
+  for (std::size_t i = 0; i < game.english.size(); ++i) {
+    if (i == 3) continue;
+    EXPECT_EQ(texts[i], game.english[i].text);
+  }
   const std::string sword = game.dir.read("override/sw1h01.itm");  // the name on disk
   ASSERT_GE(sword.size(), 0x10u);
   EXPECT_EQ(sword.substr(0x0C, 4), std::string("\xe8\x03\x00\x00", 4));  // 1000
@@ -194,6 +206,37 @@
   for (const auto& entry : after) EXPECT_TRUE(expected.count(entry.first)) << "left behind: " << entry.first;
 }
 
+// A mod that changes the first string of the table and the last one and adds
+// none: the table keeps its length, and uninstalling gives it back byte for
+// byte.
+TEST(EnhancedEdition, FirstAndLastStringsAreChangedAndRestored) {
+  EE_GAME(game, small_entries);
+  game.dir.write("endsmod.tp2",
+                 "BACKUP ~endsmod/backup~\nAUTHOR ~tester~\n"
+                 "BEGIN ~Both ends of the table~\n"
+                 "  STRING_SET 0 ~First, changed~\n"
+                 "  STRING_SET 999 ~Last, changed~\n");
+  game.dir.write("endsmod/backup/.keep", "");
+  const std::string english = game.dir.read("lang/en_US/dialog.tlk");
+  const std::string german = game.dir.read("lang/de_DE/dialog.tlk");
+
+  Result r = setup(game.path(), "EndsMod", {"--yes"});
+  ASSERT_EQ(r.status, 0) << r.out;
+  EXPECT_FALSE(contains(r.out, "ERROR")) << r.out;
+  std::vector<std::string> expected;
+  for (const TlkRow& row : game.english) expected.push_back(row.text);
+  expected.front() = "First, changed";
+  expected.back() = "Last, changed";
+  EXPECT_EQ(tlk_texts(game.dir.read("lang/en_US/dialog.tlk")), expected);
+
+  r = setup(game.path(), "EndsMod", {"--uninstall"});
+  ASSERT_EQ(r.status, 0) << r.out;
+  EXPECT_FALSE(contains(r.out, "ERROR")) << r.out;
+  EXPECT_TRUE(game.dir.read("lang/en_US/dialog.tlk") == english);
+  EXPECT_TRUE(game.dir.read("lang/de_DE/dialog.tlk") == german);
+  EXPECT_FALSE(fs::exists(game.dir.file("dialog.tlk")));
+}
+
 // A string appended on the command line with the game's dialog.tlk as the
 // output goes to the table the game reads.
 TEST(EnhancedEdition, AppendedStringGoesToTheLanguagesTable) {
@@ -208,7 +251,14 @@
   // Another name is written as given.
   const Result other = tavik(game.path(), {"--strapp", "Newer", "--tlkout", "new.tlk"});
   ASSERT_EQ(other.status, 0) << other.out;
-  EXPECT_EQ(tlk_texts(game.dir.read("new.tlk")).size(), 1002u);
+  const std::vector<std::string> newer = tlk_texts(game.dir.read("new.tlk"));
+  ASSERT_EQ(newer.size(), 1002u);
+  EXPECT_EQ(newer[0], "English 0");
+  EXPECT_EQ(newer[999], "English 999");
+  EXPECT_EQ(newer[1000], "Brand new");
+  EXPECT_EQ(newer[1001], "Newer");
+  // The game's own table stays as the first run left it.
+  EXPECT_EQ(tlk_texts(game.dir.read("lang/en_US/dialog.tlk")), texts);
 }
 
 std::string sample_game_program() {
@@ -255,6 +305,40 @@
   if (ran < 4) GTEST_SKIP() << ran << " of 4 games checked: ../shared or the sample game generator is absent";
 }
 
+// Writes a game of an index and one string table: under lang/en_US/ (an
+// Enhanced Edition) or beside chitin.key.
+void write_text_game(const TempDir& dir, bool lang, const std::vector<std::string>& texts) {
+  KeyWriter key;
+  key.add_biff("data\\x.bif");
+  dir.write("chitin.key", key.bytes());
+  dir.write(lang ? "lang/en_US/dialog.tlk" : "dialog.tlk", tlk_file_of_texts(texts));
+}
+
+// A pattern that no text matches lists no string, though the table is read:
+// an e grave is not the e acute of the texts, and empty texts hold nothing.
+TEST(StringSearch, ListsNoStringWhenNothingMatches) {
+  struct Case {
+    const char* name;
+    bool lang;
+    std::vector<std::string> texts;  // two in each case
+    std::string pattern;
+  };
+  const Case cases[] = {
+      {"UTF-8 under lang/", true, {"caf\xc3\xa9", ""}, "caf\xc3\xa8"},
+      {"UTF-8 by its content alone", false, {"caf\xc3\xa9", ""}, "caf\xc3\xa8"},
+      {"Latin-1", false, {"caf\xe9", ""}, "caf\xe8"},
+      {"empty texts only", false, {"", ""}, "caf"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TempDir dir;
+    write_text_game(dir, c.lang, c.texts);
+    const Result r = tavik(dir.path(), {"--strfind", c.pattern});
+    EXPECT_TRUE(contains(r.out, " 2 string entries\n")) << r.out;
+    EXPECT_FALSE(contains(r.out, "String #")) << r.out;
+  }
+}
+
 // The same search in a UTF-8 table and in a Latin-1 one: in UTF-8 only A-Z
 // fold, so the e acute C3 A9 does not match inside the CJK character
 // E3 A9 80, which Latin-1 folding of C3 (A tilde) would make it.
@@ -274,14 +358,15 @@
       {"UTF-8 by its content alone", false, utf8, "\xc3\xa9", {0, 1}},
       {"Latin-1: accented capitals fold", false, latin1, "caf\xe9", {0, 1}},
       {"Latin-1: A tilde folds to a tilde", false, latin1, "\xe3", {2}},
+      {"UTF-8 under lang/: entries without text keep their numbers", true,
+       {"", "caf\xc3\xa9", "", "CAF\xc3\xa9"}, "caf\xc3\xa9", {1, 3}},
+      {"Latin-1: entries without text keep their numbers", false,
+       {"", "caf\xe9", "", "CAF\xc9"}, "caf\xe9", {1, 3}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     TempDir dir;
-    KeyWriter key;
-    key.add_biff("data\\x.bif");
-    dir.write("chitin.key", key.bytes());
-    dir.write(c.lang ? "lang/en_US/dialog.tlk" : "dialog.tlk", tlk_file_of_texts(c.texts));
+    write_text_game(dir, c.lang, c.texts);
     const Result r = tavik(dir.path(), {"--strfind", c.pattern});
     EXPECT_EQ(r.status, 0) << r.out;
     std::string found;
